The tests for the top bar's pill check that "Partial" and the marks text appear, but not that they go away again. A pill that kept "Partial" after a later complete scan, or kept counting a mark the user has taken off, would pass unnoticed and mislead the user about the results. Both withdrawals should be covered, along with the same text returning when the file is marked again.

The comment over `AScanIsPartialOnlyOnceItStoppedBeforeItsEnd` ends at the stopped scan: running is not partial, stopped is. After that the test takes its pictures in each theme and closes the window. In the other test, the marks pill is checked for its `mark` kind and for characters that no font draws, and then the theme loop starts. In both places the pill is seen arriving at a state, and the test moves on without undoing what caused it. A pill that is written when a state begins but not when it ends would satisfy these lines.

For the partial state, the natural way out is a second scan in the same window that runs to its end. A new window would prove little, because it has no stopped scan to forget. I start the scan with `start_scan(true)`, wait until `_scanning` is false and the worker's thread has ended, and then wait for the page to finish building. `_abort()` on the worker must be false. If the start were refused, the controller would still hold the stopped worker, whose flag is probably still set, so the test would fail there instead of comparing a stale pill. The first scan is held at a gate, and the release that ends that hold probably leaves enough permits for the second scan to pass; I still have to check that.

I compare against `partial` with `EXPECT_NE` and do not demand an empty pill. The question here is whether the stop is forgotten, not what else a complete scan may have to say. I ask both the top bar's pill and `_bar_pill_state()`, because the run window takes its pill from the same display code. I ask the top bar again after `_update_summary()`, since restating the summary must not bring the old word back.

For the marks, I keep the pill's text, call `set_selected(false)` on the same file card, wait for the pill to empty, and mark the card again. With one marked file, the present lines see the pill with its count and size and go straight to the pictures. With the new lines, the same file gives that text, then an empty string, then exactly that text again with kind `mark`. A count that only grew would show a different text the second time. The waits are bounded at 5,000 ms, because the summary may follow a mark with a delay.

The position and the second marking both matter. A theme switch may rebuild the cards, which would leave `marked` pointing at a card that is gone, so the round trip comes before the theme loop. The file must end up marked because the pictures that follow are meant to show the marks pill. The test's comment also says that the protected folder outranks the marks, which means little if no mark is left. No existing check changes; only the comment over the first test grows to mention the second scan.

@@ -88,7 +88,8 @@
 }  // namespace
 
 // Held in its grouping with the byte-identical sets already on show, the scan
-// is running, not partial; stopped there, it is.
+// is running, not partial; stopped there, it is; scanned again to its end, it
+// no longer is.
 TEST_F(ShellTest, AScanIsPartialOnlyOnceItStoppedBeforeItsEnd) {
     plx_ui::REDUCE_MOTION().set(true);
     plx_test::TempTree lib;
@@ -126,6 +127,19 @@
                                              [&] { plx_test::wait_for_pictures(*w); })
                          .isNull());
     }
+
+    // Scanned again in the same window, this time to its end: the stop is
+    // forgotten, and restating the summary does not bring it back.
+    w->start_scan(true);
+    ASSERT_TRUE(spin([&] { return !w->scan._scanning && !w->scan_control().worker()->isRunning(); }));
+    ASSERT_TRUE(spin([&] { return !w->render_controller()._page_building(); }));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(w->scan_control().worker()->_abort()) << "the second scan did not run to its end";
+    ASSERT_FALSE(w->results.current_groups->empty());
+    EXPECT_NE(w->scan_bridge().live_display()._bar_pill_state().first, partial);
+    EXPECT_NE(pill_of(*w), partial);
+    w->_update_summary();
+    EXPECT_NE(pill_of(*w), partial);
     w->close();
 }
 
@@ -166,6 +180,19 @@
     EXPECT_EQ(w->top.pending_pill->property("kind").toString(), QStringLiteral("mark"));
     EXPECT_EQ(plx_test::undrawn_characters(pill_of(*w), w->top.pending_pill->font()), QStringList())
         << "a sign no font draws shows as a box";
+
+    // The mark taken off: the pill goes with it. Set again, it says the same.
+    // Before the themes: a switch may build the cards anew.
+    const QString with_mark = pill_of(*w);
+    marked->set_selected(false);
+    ASSERT_FALSE(marked->is_selected());
+    ASSERT_TRUE(spin([&] { return pill_of(*w).isEmpty(); }, 5'000))
+        << "the pill outlives the mark: " << pill_of(*w).toStdString();
+    marked->set_selected(true);
+    ASSERT_TRUE(marked->is_selected());
+    ASSERT_TRUE(spin([&] { return !pill_of(*w).isEmpty(); }, 5'000)) << "no pill for the mark set again";
+    EXPECT_EQ(pill_of(*w), with_mark);
+    EXPECT_EQ(w->top.pending_pill->property("kind").toString(), QStringLiteral("mark"));
     for (const plx_test::Theme theme : {plx_test::Theme::dark, plx_test::Theme::light}) {
         w->_set_theme_mode(theme == plx_test::Theme::light ? QStringLiteral("light") : QStringLiteral("dark"));
         EXPECT_FALSE(plx_test::render_screen(*w, QStringLiteral("top_bar_pill_marked"), theme, plx_test::SNAPSHOT_SIZE,
